`signs set` and `signs clear` each spell out the same procedure for changing a stored day: parse the date, take the write lock, read the symptom names and the day, write the day back, commit and print. The two copies differ only in what they do to the day, and the order of the steps matters, so a later fix to one could easily miss the other. Please have that procedure written once and used by both commands. Output, error messages, their order and what gets stored must stay exactly as they are.

The callbacks of `signs set` and `signs clear` are the same function written twice. Each one parses the date, constructs a `SignsFile`, opens a `WriteTransaction` on the folder and throws if it is not ok. Each then reads the symptom names and the stored day, changes the `DaySigns` in memory, calls `Store`, commits and prints the result through `SignsJson`. The only real difference is one line in the middle: `Apply(*a, names, s)` in one and `Clear(*what, s)` in the other.

The duplication matters because the order of these steps carries meaning. The day has to be read after the lock is taken, or another process could change it between the read and the write. `Store` has to come before `Commit`, and printing has to come last, so that a failed commit prints nothing. In `set` these rules are explained in comments, whereas `clear` follows them with no explanation beyond a remark about the names. Someone who changes the sequence in one callback has nothing to remind them of the other.

I want one function, `ChangeDay`, that owns the whole sequence and takes the middle step as a callable. It receives the context, the date as typed and a `change` that gets the symptom names and the stored day and modifies the day in place. Each callback then shrinks to a single call that passes a small lambda. `Store` has no purpose of its own after that, since those two callbacks are what it serves, so its two statements move into `ChangeDay` together with the comment about closing the record files only after a successful write.

A smaller step would be to extend `Store` so that it also commits and prints. That would still leave the date parsing, the lock, the check on `ok()` and both reads in two places, and the transaction would have to be passed in as well. The lock and the commit are the pair that most needs to stay together, so splitting them across a helper and its callers is the wrong cut. A callable in the middle keeps both ends in one body.

For the type of `change` I choose `std::function<void(const SymptomNames&, DaySigns&)>` over a template parameter. The signature then states what a change may see and modify, and the cost of one indirect call means nothing next to reading and writing a file. It needs `<functional>`, which I include directly. `Clear` does not use the names, so its lambda leaves that parameter unnamed. I prefer this to giving `Clear` an argument it would ignore.

The date stays a string until it is inside `ChangeDay`, because the present order has an observable effect. Both callbacks call `ParseDateArg` before they touch `ctx.storage()`, and `storage()` is where the password check happens. With `2024-3-5` as the date, `ParseDateArg` accepts only `YYYY-MM-DD` and throws a `CliError` before the folder is opened. With the new function the same call comes first again, so the user gets the same error at the same point.

Take a day, 2024-03-05, that has flow light and a temperature of 3655 hundredths stored, and run `signs clear 2024-03-05 flow`. At present the callback locks, reads the names, reads that day, calls `Clear` with `flow`, writes the day, closes the record files, commits and prints. Under the new code `ChangeDay` performs those steps in that order, and the lambda calls `Clear` with the same word on the same `DaySigns`. The stored record still has 3655 and no flow, and the JSON is built from the same three values `d`, `s` and `names`.

The failure paths need the same care. With `signs set 2024-03-05 --flow lots`, `Apply` throws because the word is not a known flow. The exception leaves the lambda and then `ChangeDay` before `WriteDay` is reached, and the destructor of the uncommitted transaction rolls back, as it does today when the callback itself unwinds. A failed `WriteDay` still reports `file.error()`, and a failed `Commit` still reports `transaction.error()`. I also declare the file before the transaction, as both callbacks do, so the transaction is still destroyed first.

The comment above `Apply` says that callers store `s` only after it returns. That guarantee now rests in one place, so the comment should name `ChangeDay`. The remarks about the single lock, about fields that are not given and about the failed commit move into the new function, where they now apply to both commands. The remark that `clear` reads the names only for printing becomes part of the function's own description, since whether the names are used for more depends on the change passed in.

Since nothing observable should change, the useful tests compare behaviour across both commands. One should set a single field on a day that already has another and check that the other survives, then clear one kind and check the same. Another should run `set` with an unknown flow word and confirm that the stored day is untouched. A malformed date should fail for both commands without writing anything. Existing command-line tests probably cover part of this already, and they should pass unmodified.

@@ -1,4 +1,5 @@
 // Commands on a day's body signs and the user's own symptom names.
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -72,8 +73,8 @@
     bool disturbed = false;
 };
 
-// Changes s in place, field by field. A throw part way leaves s half changed, but callers store s
-// only after Apply returns, so nothing is written then.
+// Changes s in place, field by field. A throw part way leaves s half changed, but ChangeDay stores
+// s only after Apply returns, so nothing is written then.
 void Apply(const SetArgs& a, const SymptomNames& names, DaySigns& s) {
     if (!a.flow.empty()) {
         const auto f = FlowFromWord(a.flow);
@@ -200,10 +201,25 @@
     return *s;
 }
 
-// Record files are closed only after a successful write; a failed write throws first.
-void Store(CliContext& ctx, SignsFile& file, const Date& d, const DaySigns& s) {
+// Applies change to the stored signs of a day, stores the result and prints it. The symptom names
+// are read for change to look up and to print the symptoms set.
+void ChangeDay(CliContext& ctx, const std::string& date,
+               const std::function<void(const SymptomNames&, DaySigns&)>& change) {
+    const Date d = ParseDateArg(date);
+    SignsFile file(ctx.storage());
+    // The day is read, changed and written under one lock.
+    WriteTransaction transaction(ctx.storage().folder());
+    if (!transaction.ok()) throw CliError(transaction.error());
+    const SymptomNames names = ReadNames(ctx, file);
+    // change starts from the stored day, so fields it leaves alone are kept.
+    DaySigns s = ReadDay(file, d);
+    change(names, s);
+    // Record files are closed only after a successful write; a failed write throws first.
     if (!file.WriteDay(DateToDayNumber(d), s)) throw CliError(file.error());
     ctx.storage().CloseRecordFiles();
+    // A failed commit throws after the day was written, and nothing is printed.
+    if (!transaction.Commit()) throw CliError(transaction.error());
+    PrintJson(SignsJson(d, s, names));
 }
 
 // Empty slots are skipped, so a name's place in this list need not be its slot number.
@@ -287,20 +303,7 @@
         cmd->add_option("--lh", a->lh, "pos|neg");
         cmd->add_option("--pregnancy", a->pregnancy, "pos|neg");
         cmd->callback([&ctx, a] {
-            const Date d = ParseDateArg(a->date);
-            SignsFile file(ctx.storage());
-            // The day as stored and the change are read and written under one lock.
-            WriteTransaction transaction(ctx.storage().folder());
-            if (!transaction.ok()) throw CliError(transaction.error());
-            const SymptomNames names = ReadNames(ctx, file);
-            // Apply starts from the stored day, so fields not given are kept.
-            DaySigns s = ReadDay(file, d);
-            Apply(*a, names, s);
-            Store(ctx, file, d, s);
-            // Commit comes after Store. A failed commit throws after the day was written, and
-            // nothing is printed.
-            if (!transaction.Commit()) throw CliError(transaction.error());
-            PrintJson(SignsJson(d, s, names));
+            ChangeDay(ctx, a->date, [&a](const SymptomNames& names, DaySigns& s) { Apply(*a, names, s); });
         });
     }
     {
@@ -313,17 +316,7 @@
             ->check(CLI::IsMember(
                 {"all", "flow", "pain", "mood", "symptoms", "temp", "time", "disturbed", "mucus", "lh", "pregnancy"}));
         cmd->callback([&ctx, date, what] {
-            const Date d = ParseDateArg(*date);
-            SignsFile file(ctx.storage());
-            WriteTransaction transaction(ctx.storage().folder());
-            if (!transaction.ok()) throw CliError(transaction.error());
-            // Names are read only to print the symptoms still set.
-            const SymptomNames names = ReadNames(ctx, file);
-            DaySigns s = ReadDay(file, d);
-            Clear(*what, s);
-            Store(ctx, file, d, s);
-            if (!transaction.Commit()) throw CliError(transaction.error());
-            PrintJson(SignsJson(d, s, names));
+            ChangeDay(ctx, *date, [&what](const SymptomNames&, DaySigns& s) { Clear(*what, s); });
         });
     }
     {
